The registry tests never check the text that a successful narrow string read returns. They look only at its size and at the too-small-buffer error. Wide string reads are checked only with a roomy buffer. Please cover a narrow read into a buffer of exactly the needed size, a narrow read of non-ASCII text, and the size query and too-small buffer for wide reads, since callers depend on these.

The narrow half of this test stops at the failure. A read of the default value into `small`, which holds 4 bytes, gives `ERROR_MORE_DATA` and sets `bytes` to 13, and then the key is closed. The obvious next step for a caller, allocating those 13 bytes and reading again, is missing. The wide half has the opposite gap. It reads into the large `wide` buffer, then checks 24 bytes and the converted text, but it never asks for the size and never offers too little room.

Both gaps can hide real mistakes. Suppose the capacity comparison wrongly rejected a buffer of exactly the needed size. The 4-byte read would still report 13, so the present string checks would pass, while a caller who allocated 13 bytes would be refused. With the new read, the same mistake fails the `ERROR_SUCCESS` assertion. Similarly, if `RegQueryValueExW` reported 12 UTF-16 units instead of 24 bytes on its size-only or too-small path, the roomy read would not reveal it, but the new checks would.

I continue inside the existing test because both keys are already open there and both values are installed, so a separate test would only repeat that setup. For the default value I use a 13-byte array filled with 'x' and compare all 13 bytes, including the terminator. Comparing it as a C string would be weaker: a missing terminator would make the comparison read past the array instead of failing cleanly. I set `bytes` from `sizeof text` and not from the previous call, so a wrong reported size cannot cause an overrun. I also reset `type` to 0 before the calls that check it, so that a value left from an earlier query cannot satisfy the check.

For the wide value, a null data pointer should give `REG_SZ` and 24 bytes. The short buffer is 11 units, or 22 bytes, which has room for the text but not for its terminator. That is the tightest case in whole units, and it should give `ERROR_MORE_DATA` with 24 in `bytes`. The same value is then read through `RegQueryValueExA`. Ten ASCII bytes, the two-byte sequence and the terminator make 13 bytes, and the text should come back as the UTF-8 that was installed. This catches a narrow path that returns Latin-1, which the ASCII default value cannot do.

These expectations follow from the contract in Registry.h: sizes are in bytes, string data includes its terminating null, narrow text is UTF-8, and a buffer that is too small yields the needed size. The contract does not say what the buffer contains after `ERROR_MORE_DATA`, so I make no check on that. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -141,6 +141,16 @@
     // sets bytes to the 13 needed.
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &bytes), ERROR_MORE_DATA);
     EXPECT_EQ(bytes, 13u);
+    // A buffer of exactly the reported size is enough. It starts without any null, so comparing
+    // all 13 bytes also proves that the terminator was written.
+    char text[13];
+    std::memset(text, 'x', sizeof text);
+    type = 0;
+    bytes = sizeof text;
+    ASSERT_EQ(RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, 13u);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("Media player", sizeof "Media player"));
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{22D6F312-B0F6-11D0-94AB-0080C74C7E95}\\InprocServer32", 0,
@@ -155,6 +165,28 @@
               ERROR_SUCCESS);
     EXPECT_EQ(bytes, 12u * 2);
     EXPECT_EQ(std::u16string(wide), u"Apartment \u00E9");
+
+    // Size probing through the wide call counts bytes, not UTF-16 units.
+    type = 0;
+    bytes = 0;
+    ASSERT_EQ(RegQueryValueExW(key, u"ThreadingModel", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, 12u * 2);
+    // Eleven units hold the text but not its terminator, so the buffer is still too small.
+    char16_t shortWide[11];
+    bytes = sizeof shortWide;
+    EXPECT_EQ(RegQueryValueExW(key, u"ThreadingModel", nullptr, nullptr, reinterpret_cast<BYTE*>(shortWide), &bytes),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(bytes, 12u * 2);
+
+    // The narrow call returns the same value as UTF-8: ten single bytes, the two-byte sequence
+    // and the terminator make 13 bytes.
+    char narrow[32];
+    bytes = sizeof narrow;
+    ASSERT_EQ(RegQueryValueExA(key, "ThreadingModel", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 13u);
+    EXPECT_EQ(std::string(narrow), "Apartment \xC3\xA9");
     RegCloseKey(key);
 }
 
